On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. If that happens while we replace a file, delete one, or copy an old file to its second name, the call fails at once and the whole save can fail with it, although the same call would succeed a moment later. These three operations should tolerate such a short-lived holder by waiting up to about one second. Refusals that waiting cannot cure, such as a read-only or folder target of a rename, should still fail immediately, with the same error numbers as today.

RenameOver, RemoveEntry and the copy in KeepUnderSecondName each make a single system call. If that call fails, they translate GetLastError through ErrnoOf and return false. That is right for a lasting problem, but on Windows a file that another program has open can refuse a rename or a delete, and a file opened without read sharing refuses a copy. The present code treats a handle that closes after 50 milliseconds like a permanent obstacle.

The callers make this expensive. The board writer uses RenameOver to put each temporary file in place, and the journal code renames through it too, so one scanner looking at one file probably makes a whole save stop and roll back. The rollback probably needs the same renames and deletes, and these can meet the same scanner. Handling it inside the platform functions helps all of these callers without any signature changing.

LockFolder already has the right shape for this: it tries, checks whether the failure can pass, compares steady_clock with a deadline and sleeps 20 milliseconds. I want the same loop in a small template, RetryWhileHeld, that takes the operation as a lambda and sets the caller's error only when it gives up. Three hand-written loops would invite different limits and different lists of codes. The 20 millisecond pause becomes RetryPause, which LockFolder uses as well, so its timing does not change.

The main question is which codes deserve a wait. ERROR_SHARING_VIOLATION is clear: it means that some handle conflicts with the request. ERROR_ACCESS_DENIED is ambiguous, because a rename usually reports it when the file being replaced is open, but also when that file is read-only, when it is a folder, or when the permissions are missing. Retrying on every such code would slow down lasting failures, while ignoring it would miss the most common case for a rename.

So MayBeHeld takes a pointer to the path being replaced, and only RenameOver passes one. For ERROR_ACCESS_DENIED it reads the attributes of that path. If they cannot be read, or if they include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the failure is final and comes back on the first attempt. The delete and the copy pass nullptr, so they wait only for ERROR_SHARING_VIOLATION. For them a denied access keeps failing at once.

One lasting case still costs time. If the target of a rename exists, is an ordinary writable file by its attributes, and the permissions refuse the replacement, the code looks just like that of an open file. The caller then gets EACCES after about a second instead of immediately. Telling the two apart would need an inspection of the access lists, which is far too much for this purpose, and the result itself stays the same.

The limit has to be short, because the writer also takes the folder lock and probably holds it during these calls, so other programs may be waiting behind it. One second covers a scan of a small file and stays tolerable for a person who is saving. The limit applies to each call, not to a whole save, so a save that meets several slow holders can take longer. BriefHolderWait names the value, so it is easy to adjust if it proves wrong.

Suppose a scanner holds the target `board.cfg` for 100 milliseconds, and RenameOver is called at the start of that time. Under the present lines, MoveFileExA fails with ERROR_ACCESS_DENIED, error becomes EACCES and the function returns false. Under the new lines, the attributes show a plain file, so the call is repeated after each pause and returns true on the first attempt after the handle closes. If the target is read-only instead, both versions give false and EACCES after one attempt.

For RemoveEntry, take a file that another program keeps open without delete sharing for ten seconds. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, and the caller gets false with EBUSY at once. With the loop, the caller gets the same false and EBUSY, but only after about one second. In the copy, a keep name that another program creates during the wait still gives EEXIST, because CopyFileA is called with TRUE on each attempt and that code is never retried.

A test should hold a file through CreateFileA with no sharing, release it from a second thread after roughly 100 milliseconds, and check that RenameOver and RemoveEntry succeed. A second case should keep the handle open throughout and expect false with a nonzero error. A third should rename over a read-only file and over a folder, and check that each fails well before the second is up. The copy is harder to reach, since it needs a volume where CreateHardLinkA fails, so a FAT volume is probably the practical way to check it.

@@ -11,6 +11,48 @@
 #include "common/windows_error.h"
 
 namespace qbbs::platform {
+
+namespace {
+
+// The pause between two attempts at something that another program holds.
+constexpr std::chrono::milliseconds RetryPause{20};
+
+// Virus scanners, indexers and backup programs open a file for a moment
+// after it is written. This is how long a rename, a removal or a copy waits
+// for them; short, since others may wait for the folder meanwhile.
+constexpr std::chrono::milliseconds BriefHolderWait{1000};
+
+// Whether an operation failed with `code` because another program may have
+// the file open. A rename over an open file is mostly refused as "access
+// denied", the same as one over a read-only file or a folder, which no
+// waiting cures: `replaced` names the file to tell them apart by, or is
+// null where that code never stands for an open file.
+bool MayBeHeld(DWORD code, const std::string* replaced) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED || !replaced) return false;
+  const DWORD attributes = GetFileAttributesA(replaced->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `operation`, a system call that sets the last error when it fails,
+// again and again while another program may hold the file, for at most
+// BriefHolderWait. False with `error` set from the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(const std::string* replaced, int& error, Operation operation) {
+  const auto deadline = std::chrono::steady_clock::now() + BriefHolderWait;
+  for (;;) {
+    if (operation()) return true;
+    const DWORD code = GetLastError();
+    if (!MayBeHeld(code, replaced) || std::chrono::steady_clock::now() >= deadline) {
+      error = ErrnoOf(code);
+      return false;
+    }
+    std::this_thread::sleep_for(RetryPause);
+  }
+}
+
+}  // namespace
 
 FileKind KindOf(const std::string& path, int& error) {
   error = 0;
@@ -65,28 +107,23 @@
 
 bool KeepUnderSecondName(const std::string& path, const std::string& keep, int& error) {
   if (CreateHardLinkA(keep.c_str(), path.c_str(), nullptr)) return true;
-  DWORD code = GetLastError();
+  const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
     error = EEXIST;
     return false;
   }
   // A file system without hard links (FAT) keeps a copy.
-  if (CopyFileA(path.c_str(), keep.c_str(), TRUE)) return true;
-  code = GetLastError();
-  error = ErrnoOf(code);
-  return false;
+  return RetryWhileHeld(nullptr, error, [&] { return CopyFileA(path.c_str(), keep.c_str(), TRUE); });
 }
 
 bool RenameOver(const std::string& from, const std::string& to, int& error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  error = ErrnoOf(GetLastError());
-  return false;
+  return RetryWhileHeld(&to, error, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 bool RemoveEntry(const std::string& path, int& error) {
-  if (DeleteFileA(path.c_str())) return true;
-  error = ErrnoOf(GetLastError());
-  return false;
+  return RetryWhileHeld(nullptr, error, [&] { return DeleteFileA(path.c_str()); });
 }
 
 bool SyncFolder(const std::string&, int&) { return true; }
@@ -111,7 +148,7 @@
       error = code == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : ErrnoOf(code);
       return {};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(RetryPause);
   }
 }
 
